The project settings tests check what the general page writes into the project, but they hardly check that a sheet opened later shows it. The target side's custom language is never chosen, a rate taken up on Cancel is never read back, and only a single option box is ever changed. A page that stored a setting correctly but showed the wrong one next time could pass. Please cover the rate, the target language and all five option boxes across two openings of the sheet, and check that viewing a stored rate leaves the project unmarked.

The comment at the top of this test file says that it checks two results: the bits `show_project_settings` returns for changed lists, and what the pages wrote into the project. Both are read from the project or from the return value. What the user meets next is a third result: the controls of a sheet opened on the same project afterwards. That path runs the other way, from the project's fields into the controls, and it can be wrong while the writing is right.

The rate shows the gap well. The test types 70, cancels the sheet, and then checks that `min_match_rate` is 0.7 and that the project is marked as modified. It ends there. If the next sheet showed 50% for that project, these checks would still pass. The user would see a setting that seems lost, and since Cancel also applies the rate field, the wrong text could even be written back over the stored value.

The custom languages have a similar hole. The project holds two codes, `custom_source_language` and `custom_target_language`, and the page has one list for each. The tests choose an entry only in the source list. A target list built from the source code by mistake would stand on the default entry in a new project and look right. It takes a project in which the two codes differ to tell the lists apart.

For the option boxes, the present test changes one box twice and ends on `PROJECT_DEFAULT_OPTIONS` again. That is the right way to prove that the mark stays, but it says nothing about the other four boxes, or about a changed option being shown later. Five boxes share one word of bits with two group options, so a slip in one bit would go unnoticed.

All three cases need the same step: open another sheet, read the general page, cancel. I put that into the fixture as `reopen_general`, which returns a small `GENERAL_SHOWN` with the boxes, the rate text and the selected entry of both lists. It goes through `run_sheet`, so it gets a fresh sheet and the same protection against an unexpected dialog. If the action did not run, the strings and the vector would stay empty and the comparisons would fail.

I considered saving the project to a file and loading it before reading the page. That would also test the project format, and a failure would no longer say which side is at fault. It would also rest on how the custom languages reach the extension text, which still has to be checked and is not the settings page's job. Reopening the sheet on the same object in memory keeps the cases about the page.

Cancel is the right button for the reading sheet. The general page does no work for the options or the languages on Cancel, but it does apply the rate field, and that gives a useful extra check. After the 70 is stored, I clear `modified`, reopen and cancel. The field should read "70%", applying that text should give 0.7 again, and the project should remain unmarked. A page that marked the project whenever it applied the field, without comparing values, would fail here.

With the typed 70, the present checks therefore see 0.7 and a set mark, and nothing about a later sheet. The new ones add the text "70%" in the next sheet and a mark that is still false after it closes. The order matters: the mark must be cleared after the existing check on it and before the reopening, or the last expectation would only see the mark left by the typed rate.

For the boxes, I start each round from `PROJECT_DEFAULT_OPTIONS`, flip one box, call `apply_options` and cancel the sheet. The defaults appear as false, false, false, true, true. For box 0, the next sheet must show true, false, false, true, true; for box 4 it must show false, false, false, true, false. Resetting the options in each round keeps the rounds independent, so a failure names one box through `SCOPED_TRACE` and does not carry over into the following ones.

I also want to know that a click leaves the rest of the word alone, including the default bit 0x2000 for the group memory, which the general page does not show. Comparing the options with the default by exclusive or and counting the bits with `std::popcount` does this: the count must be 1. This needs the standard header `<bit>`, and the program already uses C++20 elsewhere. I do not name the bit each box should own, because the order of the boxes probably follows the constants but that still has to be checked. Two boxes exchanged consistently in both directions would therefore pass.

For the languages, I choose row 10 in the target list, which is English in the source list and should be the same in this one, since the page builds both from the same kind of call. Afterwards `custom_target_language` must be "en" and `custom_source_language` empty, and the next sheet must show 默认语言 for the source and 英语 for the target. A single project with different codes is enough: if either list read the other side's code, one of the two entries would be wrong. The test passes the code to `apply_language_choice` itself, so it does not prove which code the list's own event hands over.

I do not assert the returned bits in the new cases. They are about the display, and the meaning of the result for a single changed option is not something I want to fix here by accident. The comment at the top has to change as well, because it speaks of two results and there are now three. No existing check is loosened, and since the program itself is untouched, the new expectations describe the behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
- * Runs the project settings sheet on a project in memory and checks two results: the bits
- * show_project_settings returns for changed lists, and what the pages wrote into the project. The
- * pages edit the CProjectFile in place, so changes last even when the sheet is cancelled. Each
+ * Runs the project settings sheet on a project in memory and checks three results: the bits
+ * show_project_settings returns for changed lists, what the pages wrote into the project, and what
+ * the general page shows of it in a sheet opened later. The pages edit the CProjectFile in place,
+ * so changes last even when the sheet is cancelled, and the next sheet starts from them. Each
  * test gives run_sheet a lambda that acts on the open sheet. Answers to expected messages are
  * queued before the call that raises them, and dialogs.asked records what came up, with the sheet
  * itself as its first entry.
@@ -32,6 +33,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -62,6 +64,29 @@
     unsigned run_sheet(const std::function<void(CProjectSettingsSheet&)>& act, int button = wxID_OK) {
         dialogs.press(button, [act](wxDialog& dialog) { act(dynamic_cast<CProjectSettingsSheet&>(dialog)); });
         return show_project_settings(owner, {*project, own_path});
+    }
+
+    // What the general page shows of the settings that can be changed there.
+    struct GENERAL_SHOWN {
+        std::vector<bool> boxes;
+        std::string rate, source_code, target_code;
+    };
+
+    // Opens a new sheet on the project, reads its general page untouched and cancels it, so all
+    // that is returned came from the project.
+    GENERAL_SHOWN reopen_general() {
+        GENERAL_SHOWN shown;
+        run_sheet(
+            [&shown](CProjectSettingsSheet& sheet) {
+                CProjectGeneralPage& page = *sheet.general_page();
+                for (std::size_t box = 0; box < option_box_count; ++box)
+                    shown.boxes.push_back(page.option_box(box)->GetValue());
+                shown.rate = page.rate_field()->GetValue().utf8_string();
+                shown.source_code = page.source_codes()->GetStringSelection().utf8_string();
+                shown.target_code = page.target_codes()->GetStringSelection().utf8_string();
+            },
+            wxID_CANCEL);
+        return shown;
     }
 
     // Looks the page up by pointer, independent of the tab order, and pumps events so that the
@@ -160,6 +185,11 @@
               0u);
     EXPECT_DOUBLE_EQ(project->min_match_rate, 0.7);
     EXPECT_TRUE(project->modified) << "a rate alone marks the project";
+    // The next sheet shows the rate that Cancel took up. Its own Cancel applies the field once
+    // more, which must not count as a change.
+    project->modified = false;
+    EXPECT_EQ(reopen_general().rate, "70%");
+    EXPECT_FALSE(project->modified) << "an untouched rate is no change";
 }
 
 TEST_F(ProjectSettingsTest, OptionClickedTwiceKeepsTheBitsButMarksTheProject) {
@@ -176,6 +206,27 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(project->options, PROJECT_DEFAULT_OPTIONS);
     EXPECT_TRUE(project->modified);
+}
+
+TEST_F(ProjectSettingsTest, EachOptionBoxChangesOneBitAndTheNextSheetShowsIt) {
+    const std::vector<bool> defaults = {false, false, false, true, true};
+    for (std::size_t box = 0; box < defaults.size(); ++box) {
+        SCOPED_TRACE(box);
+        // Every round starts from the defaults, so a failure belongs to the traced box alone.
+        project->options = PROJECT_DEFAULT_OPTIONS;
+        run_sheet(
+            [box](CProjectSettingsSheet& sheet) {
+                CProjectGeneralPage& page = *sheet.general_page();
+                page.option_box(box)->SetValue(!page.option_box(box)->GetValue());
+                page.apply_options();
+            },
+            wxID_CANCEL);
+        // The other bits, those of the group options included, stay as they were.
+        EXPECT_EQ(std::popcount(project->options ^ PROJECT_DEFAULT_OPTIONS), 1);
+        std::vector<bool> expected = defaults;
+        expected[box] = !expected[box];
+        EXPECT_EQ(reopen_general().boxes, expected);
+    }
 }
 
 TEST_F(ProjectSettingsTest, CustomLanguageIsStoredAtOnceEvenOnCancel) {
@@ -202,6 +253,24 @@
     });
     EXPECT_EQ(shown, "英语");
     EXPECT_EQ(project->custom_source_language, "");
+}
+
+// With only the target's code set the two sides differ, so a list that read the other side's code
+// would show the wrong entry in the next sheet.
+TEST_F(ProjectSettingsTest, CustomTargetLanguageIsShownAgainOnItsOwnSide) {
+    run_sheet(
+        [this](CProjectSettingsSheet& sheet) {
+            wxChoice& list = *sheet.general_page()->target_codes();
+            // English, as in the list of the source.
+            list.SetSelection(10);
+            sheet.general_page()->apply_language_choice(list, project->custom_target_language);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(project->custom_target_language, "en");
+    EXPECT_EQ(project->custom_source_language, "");
+    const GENERAL_SHOWN shown = reopen_general();
+    EXPECT_EQ(shown.source_code, "默认语言");
+    EXPECT_EQ(shown.target_code, "英语");
 }
 
 TEST_F(ProjectSettingsTest, FiveMemoriesWithTheThirdOfTheWrongDirectionGiveFourRowsAndOneMessage) {
